The sheet presenter's test is one long case with a running count, so a single miscounted end makes the later expectations fail too and hides which way of closing is broken. It also leaves gaps: `dismiss()` is called only once no sheet is left, `presented()` is never compared with the content being shown, and the parentless check would pass with no sheet window at all.

Please give replacement, the parent's going and the parentless sheet their own independent cases, and cover the gaps above. Keep the existing checks, and keep reusing one presenter across successive closes.

The present test creates a parent window, a `GtkSheetPresenter` and an `ended` counter, and then runs every scenario on those three objects. The counter is cumulative: 1 after the window is closed, 2 after Escape, 3 after a replacement, and 13 once the parent has gone, because the replacing sheet adds 10. Each expectation therefore depends on every earlier step having counted correctly.

A concrete failure shows the cost. Suppose Escape reported its end twice. `ended` would be 3 where 2 is expected, then 4 where 3 is expected after the replacement, then 14 where 13 is expected after the parent's destruction. The replacement and the parent's destruction would both look broken although neither is. With separate cases, the same fault still disturbs the case that contains Escape, but the other cases start from `ended` at 0 and keep passing.

The gaps matter more than the layout. The only direct `sheets->dismiss()` call comes after `gtk_window_destroy(parent)`, when `sheet_window()` is already expected to be null. That proves that `dismiss()` is harmless with nothing shown, but not that it closes a shown sheet. Replacing a sheet probably goes through the same path inside the presenter, yet the public call deserves its own check. `SheetPresenter` documents it as closing the sheet shown now.

`presented()` is likewise compared only with null. An implementation that always returned null would satisfy those checks, although the interface promises the content of the sheet shown now. Holding the content in a local variable and comparing the two pointers settles this, once for a first sheet and once for a sheet that replaces another. The second comparison also shows that the replaced content has not lingered.

The parentless check has a quieter weakness. It passes `sheets->sheet_window()` straight to `gtk_window_get_transient_for` and expects null. If no sheet were shown, the argument would be null, GTK's precondition check would log a critical and return null, and the expectation would hold for the wrong reason. An `ASSERT_NE` on the window just before it makes the null parent mean what the comment says.

For the shared setup I use a GoogleTest fixture, `GtkSheetPresenterTest`. A helper struct built in each case would also work, but every case would then have to repeat `TAVIT_REQUIRE_DISPLAY()` before constructing it. In `SetUp` the macro appears once. Where it expands to `GTEST_SKIP()`, it returns from `SetUp` and the body does not run. `TearDown` still runs after a skip, so it has to cope with a null `parent` and an empty `sheets`. The fixture cannot be called `GtkSheetPresenter`, because that is the class under test, so the suite name changes. Any test filter that spells out the old case name would need checking.

I keep the members named `parent`, `sheets` and `ended`, so the existing statements read as before and the `[&]` lambdas reach the counter through `this`. The counter also lives longer than any sheet, because `TearDown` resets the presenter while the fixture object still exists. A listener that wrongly fired at that point would touch a valid integer.

Ownership of the parent window needs care. Two cases destroy it themselves and the others leave that to `TearDown`, so a second `gtk_window_destroy` on the same pointer must be impossible. `closeParent()` takes the pointer with `std::exchange`, leaves null behind, destroys the window and lets the main loop settle. `TearDown` calls it only when `parent` is not null. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I do not split the ways of closing into one case each. Today's sequence has a value of its own: the same presenter shows another sheet after a window close and again after Escape, so reuse is exercised. Separate cases would lose that unless each one presented again at the end. The first case therefore keeps the window close and Escape with counts 1 and 2, and `dismiss()` joins them as a third way with count 3. A miscount among those three can still carry over within the case, which is an acceptable price for keeping the reuse.

In the `dismiss()` step the main loop settles both before and after the call. Closing the sheet from the presenter's side also destroys a GTK window, and a destruction handler could report the same end again. Checking only after the settling catches an end reported late or twice. After the first close I also expect `sheet_window()` to be null, since a presenter that kept the pointer of a window GTK has destroyed would hand out a dangling one.

The remaining counts follow from starting at 0. In the replacement case the first sheet adds 1 and the second adds 10, so `ended` is 1 right after the second `present` and 11 once that one is dismissed. The different increments are still useful, because they show which listener was heard. When the parent goes, its sheet ends once and `ended` is 1, and a further `dismiss()` leaves it at 1. The parentless sheet goes with its presenter silently, so 0 replaces the old 13 there and states the intent directly.

The parentless case calls `closeParent()` before presenting, so it depends on the presenter holding its parent weakly, which its header promises. `SetUp` also settles after presenting the parent, so each case starts with the parent's pending events handled. That adds a fraction of a second per case, since `settleSheets` probably sleeps briefly between iterations, and for a handful of display tests I accept the cost.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "DisplayTest.h"
 #include "tavit/gtk/GObjectOwners.h"
@@ -56,15 +57,39 @@
     return false;
 }
 
-TEST(GtkSheetPresenter, ASheetEndsOnceWhicheverWayItClosesAndGoesWithItsWindow) {
-    TAVIT_REQUIRE_DISPLAY();
-    GtkWindow* parent = GTK_WINDOW(gtk_window_new());
-    gtk_window_present(parent);
-    auto sheets = std::make_unique<GtkSheetPresenter>(parent);
+// A window on screen, a presenter of its sheets, and a count of the sheets' ends that starts at 0 in each
+// case. What a case leaves open is closed after it.
+class GtkSheetPresenterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TAVIT_REQUIRE_DISPLAY();
+        parent = GTK_WINDOW(gtk_window_new());
+        gtk_window_present(parent);
+        sheets = std::make_unique<GtkSheetPresenter>(parent);
+        settleSheets();
+    }
+    void TearDown() override {
+        sheets.reset();
+        if (parent != nullptr) {
+            closeParent();
+        }
+    }
+
+    void closeParent() {
+        gtk_window_destroy(std::exchange(parent, nullptr));
+        settleSheets();
+    }
+
+    GtkWindow* parent = nullptr;
+    std::unique_ptr<GtkSheetPresenter> sheets;
     int ended = 0;
+};
 
+TEST_F(GtkSheetPresenterTest, ASheetEndsOnceWhicheverWayItIsClosed) {
     // Closed by the platform, as a window manager's close does.
-    sheets->present(content(), [&] { ++ended; });
+    const auto shown = content();
+    sheets->present(shown, [&] { ++ended; });
+    EXPECT_EQ(sheets->presented(), shown);
     GtkWindow* sheet = sheets->sheet_window();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(sheet), parent);
@@ -74,6 +99,7 @@
     gtk_window_close(sheet);
     settleSheets();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sheets->sheet_window(), nullptr);
     EXPECT_EQ(sheets->presented(), nullptr);
 
     // Escape ends it the same way.
@@ -84,24 +110,43 @@
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(sheets->presented(), nullptr);
 
-    // A new sheet in place of a shown one ends the shown one first.
+    // So does dismiss(); the window going with it is not heard as a second end.
     sheets->present(content(), [&] { ++ended; });
-    sheets->present(content(), [&] { ended += 10; });
+    settleSheets();
+    sheets->dismiss();
+    settleSheets();
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(sheets->presented(), nullptr);
+}
 
-    // The parent goes: so does its sheet, heard once.
-    gtk_window_destroy(parent);
+TEST_F(GtkSheetPresenterTest, ANewSheetEndsTheShownOneFirst) {
+    sheets->present(content(), [&] { ++ended; });
+    const auto next = content();
+    sheets->present(next, [&] { ended += 10; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(sheets->presented(), next);
+    sheets->dismiss();
     settleSheets();
-    EXPECT_EQ(ended, 13);
+    EXPECT_EQ(ended, 11);
+}
+
+TEST_F(GtkSheetPresenterTest, ASheetGoesWithItsParentHeardOnce) {
+    sheets->present(content(), [&] { ++ended; });
+    closeParent();
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(sheets->sheet_window(), nullptr);
     sheets->dismiss();
-    EXPECT_EQ(ended, 13);
+    EXPECT_EQ(ended, 1);
+}
 
-    // Presented without a parent, it shows on its own; the presenter's end takes it silently.
+// Presented without a parent, it shows on its own; the presenter's end takes it silently.
+TEST_F(GtkSheetPresenterTest, ASheetWithoutAParentGoesSilentlyWithItsPresenter) {
+    closeParent();
     sheets->present(content(), [&] { ++ended; });
+    ASSERT_NE(sheets->sheet_window(), nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(sheets->sheet_window()), nullptr);
     sheets.reset();
-    EXPECT_EQ(ended, 13);
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
